The clean-run baselines in the fault campaign compare the traffic with fixed numbers, but nothing compares it with the fault catalogues themselves. If a fault waits for an exchange that the clean run never makes, its campaign case becomes a clean run under the fault's name, and it passes. For both starts, the baseline should fail and name any fault placed by command code, flash block or report number whose occurrence exceeds what the clean traffic can offer. The counting of exchanges behind this should have tests of its own.

The campaign is worth something only if its faults strike. A fault carries a FaultPoint, and the point's occurrence says which matching exchange it waits for. If the run never makes that many matching exchanges, the fault stays dormant. The run is then an ordinary clean run, and it passes the invariants because nothing went wrong in it.

The baselines are meant to guard against this. The comment above the first one says that each step of the catalogue is really part of a run, and that the run makes the exchanges its occurrences count on. The assertions below it compare counted traffic with literals: one restart, three information requests, seven reads of block 254. None of them looks at a fault's occurrence. The link between the literals and the catalogue exists only in comments, such as the one about the sixth read of block 254.

Take a read of block 254 as an example. Suppose the upgrade catalogue held a fault for command 0x21, block 254, occurrence 8. The clean upgrade makes seven such reads, so the present baseline passes, since 7 equals 7. The campaign case passes too, as the eighth read probably never comes. With the new check the lookup gives 7, the assertion asks for at least 8, and the failure carries the fault's name. Occurrence 6, which the comment mentions, still passes because 7 is enough.

The second start shows why the check has to run per catalogue. There the clean run reads block 254 only six times. A fault at occurrence 7 would fit the upgrade, but it would be dormant in the run that writes the leftover backup back. So each baseline passes its own catalogue, UpgradeFaults() or LatestVersionFaults(), together with its own counts.

I considered simply adding more literals to the baselines. That repeats the present weakness, because somebody has to remember to add a number whenever a fault is added. Reading the occurrences from the catalogue makes a new fault subject to the check without any further work. The existing literals stay, because they catch something different: an extra read would still satisfy a lower bound, yet it would shift which step a fault hits.

Another way would be to compare each faulted run with a clean one and demand a difference. I don't want that. A late answer that arrives within the read bound may leave the same reports in the same order, and the comparison would then call a fault dormant although it struck. Checking the clean traffic asks the question directly and costs no extra run.

For the lookup, Exchanges has to know more than two commands. The separate restarts and informationRequests fields become one map keyed by command code, plus a total of the reports written to the device. The old assertions keep their expected values and now read the map through CountOf. It returns 0 for a key that is absent, so a missing restart is reported as 0 against 1 instead of as an exception from at().

MatchesAtMost follows the rule documented for FaultPoint, that unset fields match anything. A block together with the read command looks at blockReads, a block with the write command looks at blockWrites, and a block alone adds the two. A command alone uses the command map, and a point with none of these set can match any report. A point with an exchange number names a single report, so the answer is 1 when the run is long enough and 0 otherwise.

The name says "at most" on purpose. A point may also demand a device mode, and a TrafficRecord holds the time, the direction and the report but no mode. Ignoring the mode can only make the count too high. The check therefore never rejects a good fault for that reason, though it can miss a fault whose command occurs only in the other mode. I prefer that to guessing the mode from the traffic.

Page frames and the begin and end script lines are outside this count. CountExchanges recognises reports by the AA 55 header and by the block number that follows a block command, and I don't want to assert a frame layout that I have not checked. The lookup returns an empty optional for such points and the caller skips them. To keep the skip from swallowing a whole catalogue, the caller also expects that at least one fault was compared.

CountExchanges now takes the traffic records instead of the bus. It only ever used bus.Traffic(), and with a plain vector the pairing logic can be tested without running an upgrade. That logic has two subtle rules stated in its comments: an answer between a command and its block number must not break the pair, and data after a block number must not count as a second block.

The first new test feeds it exactly those situations: a read command, an answer whose first byte is 249, then 254; a write command, then 252, then a data report that starts with 249; finally a restart. The expected result is six reports, one each of the three commands, one read of 254 and one write of 252. If the answer were paired with the read command, 249 would show up in blockReads. If the pending command were not cleared, it would show up in blockWrites.

The second test pins the lookup with made-up counts. With six reports, three read commands, two reads of 254 and one write of 254, an empty point gives 6, the read command gives 3, adding block 254 gives 2, and the block without a command gives 3. A block that the run never touches gives 0. Report number 6 gives 1 and report number 7 gives 0, which fixes the boundary, and a point on a page gives no answer.

What remains to be confirmed is that the simulator counts occurrences once per command, and not once per report of a command that takes several. The catalogue's own description says that occurrences count the exchanges of a clean run, and the comment about the sixth read agrees with that, so it is probably so. If a fault did fail the new check, its name in the message would show which entry to look at first.

@@ -1,15 +1,20 @@
 // Every device step of a run with every fault the virtual device can show: the run ends in time,
 // no configuration is lost, the verdict is true, and a second run recovers. Two starts: a device
 // that needs the upgrade, and one already at the latest version with a leftover backup to write
-// back.
+// back. The clean run of each start is also held against its catalogue: a fault that waits for an
+// exchange the run never makes would pass as a clean run under the fault's name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "device/protocol.h"
+#include "sim/scenario.h"
+#include "sim/traffic_log.h"
 #include "tests/campaign/campaign_rig.h"
 #include "tests/campaign/fault_catalogue.h"
 
@@ -69,23 +74,24 @@
                          ::testing::ValuesIn(LatestVersionFaults()), CaseName);
 
 struct Exchanges {
-    int restarts = 0;
-    int informationRequests = 0;
+    int reports = 0;              // every report written to the device
+    std::map<int, int> commands;  // by command code
     std::map<int, int> blockReads;
     std::map<int, int> blockWrites;
 };
 
 // A block command takes two host reports: the command, then one with the block number in byte 1. A
 // read command followed by a report with 254 there gives blockReads[254] = 1.
-Exchanges CountExchanges(const sim::VirtualBus& bus) {
+Exchanges CountExchanges(const std::vector<sim::TrafficRecord>& traffic) {
     Exchanges counted;
     std::uint8_t pendingBlockCommand = 0;
-    for (const sim::TrafficRecord& record : bus.Traffic()) {
+    for (const sim::TrafficRecord& record : traffic) {
         // Skipped without clearing the pending command, so an answer recorded between a command
         // and its block number does not break the pair.
         if (!record.toDevice) {
             continue;
         }
+        ++counted.reports;
         if (pendingBlockCommand == kCmdReadBlock) {
             ++counted.blockReads[record.report[1]];
         } else if (pendingBlockCommand == kCmdWriteBlock) {
@@ -95,10 +101,109 @@
         // Back to 0 after any other report, so data that follows a block number is not counted as
         // a second block.
         pendingBlockCommand = command ? record.report[3] : 0;
-        counted.restarts += command && record.report[3] == kCmdRestart;
-        counted.informationRequests += command && record.report[3] == kCmdDeviceInfo;
+        if (command) {
+            ++counted.commands[record.report[3]];
+        }
     }
     return counted;
+}
+
+int CountOf(const std::map<int, int>& counts, int key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How often the point can match in a clean run, at most: the traffic does not tell the device's
+// mode, so a point that asks for one may match less often. Nothing for a point on a page frame or
+// a script line, which CountExchanges does not tell apart.
+std::optional<int> MatchesAtMost(const Exchanges& clean, const sim::FaultPoint& at) {
+    const bool scriptLine = at.command == 0x38 || at.command == 0x3B;
+    if (at.page || at.half || scriptLine) {
+        return std::nullopt;
+    }
+    if (at.exchange) {
+        return *at.exchange <= clean.reports ? 1 : 0;
+    }
+    if (at.block) {
+        const int reads = at.command == kCmdWriteBlock ? 0 : CountOf(clean.blockReads, *at.block);
+        const int writes = at.command == kCmdReadBlock ? 0 : CountOf(clean.blockWrites, *at.block);
+        return reads + writes;
+    }
+    return at.command ? CountOf(clean.commands, *at.command) : clean.reports;
+}
+
+void ExpectFaultsFindTheirExchange(const std::vector<NamedFault>& faults, const Exchanges& clean) {
+    int compared = 0;
+    for (const NamedFault& named : faults) {
+        const std::optional<int> matches = MatchesAtMost(clean, named.fault.at);
+        if (!matches) {
+            continue;
+        }
+        ++compared;
+        EXPECT_GE(*matches, named.fault.at.occurrence)
+            << named.name << " waits for an exchange that a clean run never makes";
+    }
+    EXPECT_GT(compared, 0) << "no fault of the catalogue was compared with the clean run";
+}
+
+sim::TrafficRecord Sent(std::uint8_t first, std::uint8_t second = 0, std::uint8_t third = 0) {
+    sim::TrafficRecord record;
+    record.report[1] = first;
+    record.report[2] = second;
+    record.report[3] = third;
+    return record;
+}
+
+TEST(ExchangeCount, PairsABlockCommandWithItsNumber) {
+    sim::TrafficRecord answer = Sent(249);
+    answer.toDevice = false;
+    const std::vector<sim::TrafficRecord> traffic = {
+        Sent(kHeader1, kHeader2, kCmdReadBlock),
+        answer,
+        Sent(254),
+        Sent(kHeader1, kHeader2, kCmdWriteBlock),
+        Sent(252),
+        Sent(249),  // data, not a second block
+        Sent(kHeader1, kHeader2, kCmdRestart),
+    };
+
+    const Exchanges counted = CountExchanges(traffic);
+    EXPECT_EQ(counted.reports, 6) << "the answer is not the host's";
+    EXPECT_EQ(counted.commands.size(), 3u);
+    EXPECT_EQ(CountOf(counted.commands, kCmdReadBlock), 1);
+    EXPECT_EQ(CountOf(counted.commands, kCmdWriteBlock), 1);
+    EXPECT_EQ(CountOf(counted.commands, kCmdRestart), 1);
+    EXPECT_EQ(counted.blockReads, (std::map<int, int>{{254, 1}}));
+    EXPECT_EQ(counted.blockWrites, (std::map<int, int>{{252, 1}}));
+}
+
+TEST(ExchangeCount, UnsetFieldsOfAPointMatchAnything) {
+    Exchanges clean;
+    clean.reports = 6;
+    clean.commands[kCmdReadBlock] = 3;
+    clean.blockReads[254] = 2;
+    clean.blockWrites[254] = 1;
+
+    sim::FaultPoint at;
+    EXPECT_EQ(MatchesAtMost(clean, at).value(), 6);
+    at.command = kCmdReadBlock;
+    EXPECT_EQ(MatchesAtMost(clean, at).value(), 3);
+    at.block = 254;
+    EXPECT_EQ(MatchesAtMost(clean, at).value(), 2);
+    at.command.reset();
+    EXPECT_EQ(MatchesAtMost(clean, at).value(), 3) << "reads and writes";
+    at.block = 249;
+    EXPECT_EQ(MatchesAtMost(clean, at).value(), 0);
+
+    sim::FaultPoint byNumber;
+    byNumber.exchange = 6;
+    EXPECT_EQ(MatchesAtMost(clean, byNumber).value(), 1);
+    byNumber.exchange = 7;
+    EXPECT_EQ(MatchesAtMost(clean, byNumber).value(), 0);
+
+    sim::FaultPoint onPage;
+    onPage.page = 0;
+    EXPECT_FALSE(MatchesAtMost(clean, onPage).has_value());
 }
 
 // Without a fault the campaign's checks pass, and each step of the catalogue is really part of a
@@ -113,9 +218,12 @@
     EXPECT_EQ(run.end, RunEnd::Succeeded);
     EXPECT_TRUE(HoldsNewImageAndConfiguration(rig.bus, originals));
 
-    const Exchanges counted = CountExchanges(rig.bus);
-    EXPECT_EQ(counted.restarts, 1) << "the restart request reaches the device";
-    EXPECT_EQ(counted.informationRequests, 3) << "the version, its confirmation, the new version";
+    const Exchanges counted = CountExchanges(rig.bus.Traffic());
+    ExpectFaultsFindTheirExchange(UpgradeFaults(), counted);
+    EXPECT_EQ(CountOf(counted.commands, kCmdRestart), 1)
+        << "the restart request reaches the device";
+    EXPECT_EQ(CountOf(counted.commands, kCmdDeviceInfo), 3)
+        << "the version, its confirmation, the new version";
     // The catalogue strikes the sixth of these as the patch's first read. A read added earlier in
     // the run would shift it, and the fault would hit another step than its name says.
     EXPECT_EQ(counted.blockReads.at(254), 7);
@@ -135,8 +243,9 @@
     EXPECT_TRUE(HoldsNewImageAndConfiguration(rig.bus, start.originals));
     EXPECT_EQ(rig.bus.BootloaderRequests(), 0);
 
-    const Exchanges counted = CountExchanges(rig.bus);
-    EXPECT_EQ(counted.informationRequests, 3);
+    const Exchanges counted = CountExchanges(rig.bus.Traffic());
+    ExpectFaultsFindTheirExchange(LatestVersionFaults(), counted);
+    EXPECT_EQ(CountOf(counted.commands, kCmdDeviceInfo), 3);
     // One fewer than in the upgrade, which also reads the type before the backup.
     EXPECT_EQ(counted.blockReads.at(254), 6) << "device twice, read-back, type, patch twice";
     EXPECT_EQ(counted.blockReads.at(255), 5) << "device twice, read-back, patch twice";
